The taskbar progress signal test states its expectations in several places. The number of updates is written out separately from the table of expected states, and the test body has to know the launcher's property keys and value types to read what was received. Received and expected states should have one common form, and the number of expected updates should follow from the table, so that adding a step means adding one expected state. Every present check must stay.

The watcher stores the second argument of an Update signal as a raw QVariantMap. As a result, SignalsTheDockWhatTheWindowShows has to look up "progress", "progress-visible" and "urgent" itself and convert each value before comparing it. The test then declares a local TExpected with the same three facts as typed fields. The count is also kept by hand: 4 is the size passed to QTRY_COMPARE_WITH_TIMEOUT and again the loop bound, while the Expected array already has four rows. Someone who adds a row but forgets the loop bound gets a row that is never checked.

I want the received and the expected side to share one type. OnUpdate already demarshals the dictionary with qdbus_cast, so it is the natural place to read the three properties as well. A small struct, TShown, holds Progress, Visible and Urgent. TUpdate carries one next to Path and AppUri, and the expected table becomes a list of the same struct. The table moves ahead of the wait, so that both the awaited count and the loop bound come from its size.

I considered putting Path and AppUri into the expected rows too and comparing whole updates with an equality operator. Both values are the same for every update in this test, so each row would repeat them. A single comparison would also no longer tell which field is wrong unless I wrote a formatter for it. Separate QCOMPARE calls keep naming the field that differs, so I keep them. I make the table a QList instead of a plain array because its size() then has the same type as Watcher.Updates.size(), and QCOMPARE is strict about mixed types in some Qt versions.

The conversions themselves must not change. For the Error step, after a value of 50 with a maximum of 200, the dictionary holds progress 0.25 with both flags true. Today the test body converts these through toDouble and toBool and compares them with the row {0.25, true, true}. Afterwards the watcher stores a TShown of 0.25, true, true, and the test compares its fields with the same row. A missing "urgent" key reads as false today, because value() returns an invalid QVariant, and it still reads as false when the lookup happens in OnUpdate. The check is therefore neither stricter nor looser on that point.

The test still has to pin down the four states in order, the path and application URI of each update, and the fact that the repeated SetValue(50) sends nothing. With four rows the wait still asks for four updates, so a fifth one present at the comparison makes the sizes differ as it does now. Only the watcher and this one test are involved, and nothing in TQXTaskbarProgress has to change. The comments on the update struct and on the expected count need rewording, since the dictionary is no longer stored and the number is no longer spelled out.

@@ -14,11 +14,16 @@
 class TLauncherWatcher : public QObject {
     Q_OBJECT
 public:
+    // What an update has the dock show: the fraction, whether the bar is visible, and urgency.
+    struct TShown {
+        double Progress;
+        bool Visible, Urgent;
+    };
     // One received Update signal: the object path it was sent on, the first argument as the
-    // application URI, and the second argument's property dictionary.
+    // application URI, and the state read from the second argument's property dictionary.
     struct TUpdate {
         QString Path, AppUri;
-        QVariantMap Properties;
+        TShown Shown;
     };
     QList<TUpdate> Updates;
 
@@ -29,8 +34,10 @@
     void OnUpdate(const QDBusMessage& Message) {
         const QList<QVariant> Arguments = Message.arguments();
         if (Arguments.size() != 2) return;
-        Updates.append({Message.path(), Arguments[0].toString(),
-                        qdbus_cast<QVariantMap>(Arguments[1].value<QDBusArgument>())});
+        const auto Properties = qdbus_cast<QVariantMap>(Arguments[1].value<QDBusArgument>());
+        const TShown Shown = {Properties.value("progress").toDouble(), Properties.value("progress-visible").toBool(),
+                              Properties.value("urgent").toBool()};
+        Updates.append({Message.path(), Arguments[0].toString(), Shown});
     }
 };
 
@@ -107,23 +114,19 @@
         Taskbar.SetState(TQXTaskbarState::Error);
         Taskbar.SetState(TQXTaskbarState::None);
 
-        // Exactly four updates are expected: Normal, the first SetValue, Error and None; the
-        // repeated SetValue adds none.
-        QTRY_COMPARE_WITH_TIMEOUT(Watcher.Updates.size(), 4, 10000);
-        struct TExpected {
-            double Progress;
-            bool Visible, Urgent;
-        };
         // Normal shows the bar at 0, the value moves it to 0.25, Error keeps 0.25 and sets urgent,
         // and None hides the bar and clears urgent.
-        const TExpected Expected[] = {{0, true, false}, {0.25, true, false}, {0.25, true, true}, {0.25, false, false}};
-        for (int i = 0; i < 4; ++i) {
+        const QList<TLauncherWatcher::TShown> Expected = {
+            {0, true, false}, {0.25, true, false}, {0.25, true, true}, {0.25, false, false}};
+        // Exactly one update per row is expected; the repeated SetValue adds none.
+        QTRY_COMPARE_WITH_TIMEOUT(Watcher.Updates.size(), Expected.size(), 10000);
+        for (int i = 0; i < Expected.size(); ++i) {
             const auto& Update = Watcher.Updates[i];
             QCOMPARE(Update.Path, TQXTaskbarProgress::ObjectPath("quorix.desktop"));
             QCOMPARE(Update.AppUri, Taskbar.AppUri());
-            QCOMPARE(Update.Properties.value("progress").toDouble(), Expected[i].Progress);
-            QCOMPARE(Update.Properties.value("progress-visible").toBool(), Expected[i].Visible);
-            QCOMPARE(Update.Properties.value("urgent").toBool(), Expected[i].Urgent);
+            QCOMPARE(Update.Shown.Progress, Expected[i].Progress);
+            QCOMPARE(Update.Shown.Visible, Expected[i].Visible);
+            QCOMPARE(Update.Shown.Urgent, Expected[i].Urgent);
         }
         QDBusConnection::disconnectFromBus("watcher");
     }
